When a check on the log's lines fails in the folder, rename, roll-over or growth tests, the output is mostly a bare count or a numbered file's number. It does not say what was found, so the cause has to be looked up by hand in a temporary folder that is already gone. A log that exists but cannot be opened also looks exactly like one that was never written, and a file without its final CR LF can pass as one good line. Make these failures explain themselves, and make those two faults distinguishable from a sound or missing log.

The helpers that read a log back throw away the information a failing test needs most. `FileData` returns an empty array both when the file is missing and when it exists but `open` fails. `FileLines` then turns that empty array into an empty list. A numbered file that is there but cannot be opened therefore gives 0 lines where the roll-over test expects 4, and the failure reads as if the roll-over had never happened.

There is a second, quieter fault. If the text does not end with CR LF, `FileLines` returns a single marker line, and a marker line counts as one line. In `logFolderIsMadeOneLevelDeep` the check on the file looks only at the size. A file holding just "abc" gives the list with "<no CR LF at the end>", the size is 1, and the "missing folder" row accepts it. The check on one.txt in `anotherNameStartsAnotherFile` has the same hole.

The third weakness is the text of the failures themselves. `QCOMPARE(lines.size(), 4)` in the roll-over loop reports two numbers, but not which numbered file was being read or what it contained. The content check after it prints only the file's number. Since the folder belongs to a `QTemporaryDir`, nobody can open the file afterwards to see what went wrong.

For the first fault I let `FileData` take an optional pointer that receives the reason when the file exists but does not open. A missing file leaves it empty, because absence is an expected outcome in several rows and must keep giving zero lines. Callers that pass only a name get the same bytes as before. `FileLines` passes the pointer and turns a reason into a marker line of its own, in the same manner as the existing marker for a missing CR LF.

Asserting inside the helper would look simpler, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. Even in a void helper it would leave only the helper and let the test carry on. A marker line keeps the helpers plain, and each test stays the place that decides whether the content is right.

The new marker does make one thing necessary. An unreadable file now yields one line instead of none, so a test that expects one line and checks only the count would accept it. That is why the folder test and the one.txt check must also look at the text, "line" and "to one". With the file holding "abc", the size check still sees 1, but `endsWith` on the marker is false and the message shows the marker. A sound file passes, because `Info` writes its text at the end of the line, as the existing check for "to two" already relies on.

To describe what was found, I add a small function, `Shown`, which gives the number of lines and the beginning of each. The roll-over tests write very long lines, so printing them whole would bury the message. A line of up to 80 characters appears in full, while one of 300 characters appears as its first 80 followed by "... (300 characters)". The start is the useful part here, because the stamp, the level and the generation number should fit in it, and the length reveals a line that was cut short.

The count checks become `QVERIFY2` with that description. The conditions stay as strict as they are, and the expected number is still in the output, because `QVERIFY2` prints the failed expression. Suppose numbered file 1 holds 3 lines. Today the result is 3 against 4 with no file named. With the new lines it is the expression `lines.size() == 4` together with "numbered file 1: 3 line(s): " and the beginnings of those three lines. When the count is right but a line belongs to another generation, the message also names the generation expected.

The case where `generation` is negative needs some care. With 3 files kept and 2 roll-overs, number 3 maps to -1, and the file should have no lines. The message there must not claim that generation -1 is expected, so it carries only the file's number and what was found. A file that exists but cannot be opened now fails this check too, instead of passing as empty. The count of files in the logs folder gets the same treatment: a mismatch lists the file names, which shows at once whether a file is missing or one too many is left over.

These are tests, so what they have to pin down is their own behaviour on a sound log: a missing file still gives no lines, and a readable file ending in CR LF still splits exactly as it does now. I should run the whole class once and then break an expectation on purpose, for instance the 4 in the roll-over loop, to check that the message reads well. The descriptions are built even when a check passes, but they hold only short pieces of each line, so the cost is negligible.

@@ -31,19 +31,42 @@
                                            R"(\[(TRACE| INFO|ERROR|DEBUG)\] (.*)$)");
 
 // Reads the whole file as raw bytes; a file that is missing or cannot be opened gives an empty
-// array, so a file that was never written simply counts as zero lines.
-QByteArray FileData(const QString &fileName)
+// array. Only for a file that is there but cannot be opened does error receive the reason.
+QByteArray FileData(const QString &fileName, QString *error = nullptr)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file's lines, each of which must end with CR LF.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error && QFileInfo::exists(fileName))
+        *error = file.errorString();
+    return QByteArray();
+}
+
+// What a failed check prints about a file: the number of its lines and the beginning of each. The
+// lines of the roll-over tests are far too long to be printed whole.
+QString Shown(const QStringList &lines)
+{
+    constexpr int HeadSize = 80;
+    QStringList heads;
+    for (const QString &line : lines) {
+        QString head = line.left(HeadSize);
+        if (line.size() > HeadSize)
+            head += QStringLiteral("... (%1 characters)").arg(line.size());
+        heads << head;
+    }
+    return QStringLiteral("%1 line(s): %2").arg(lines.size()).arg(heads.join(QStringLiteral(" | ")));
+}
+
+// The file's lines, each of which must end with CR LF. A missing file has no lines.
 QStringList FileLines(const QString &fileName)
 {
-    // Text that is not empty but lacks a final CR LF yields one marker line, so a later size or
-    // content check fails and prints the marker. Empty text gives no lines at all.
-    QString text = AnsiToString(FileData(fileName));
+    // A file that cannot be opened, or whose text is not empty but lacks a final CR LF, yields one
+    // marker line. The marker counts as a line, so a test that expects one line must check its text
+    // as well. Empty text gives no lines at all.
+    QString error;
+    QString text = AnsiToString(FileData(fileName, &error));
+    if (!error.isEmpty())
+        return QStringList({QStringLiteral("<cannot be opened: %1>").arg(error)});
     if (!text.endsWith(QStringLiteral("\r\n")))
         return text.isEmpty() ? QStringList() : QStringList({QStringLiteral("<no CR LF at the end>")});
     // Chopping the final CR LF before splitting keeps split from adding an empty last element:
@@ -205,7 +228,10 @@
     log.SetFileName(FDir->filePath(fileName));
     log.SetEnabled(true);
     log.Info(QStringLiteral("line"));
-    QCOMPARE(FileLines(FDir->filePath(fileName)).size(), written ? 1 : 0);
+    const QStringList lines = FileLines(FDir->filePath(fileName));
+    QVERIFY2(lines.size() == (written ? 1 : 0), qPrintable(Shown(lines)));
+    if (written)
+        QVERIFY2(lines[0].endsWith(QStringLiteral("line")), qPrintable(Shown(lines)));
     QCOMPARE(QFileInfo::exists(FDir->filePath(QStringLiteral("a"))), false);
 }
 
@@ -235,10 +261,12 @@
     log.Info(QStringLiteral("to one"));
     log.SetFileName(FDir->filePath(QStringLiteral("two.txt")));
     log.Info(QStringLiteral("to two"));
-    QCOMPARE(FileLines(FDir->filePath(QStringLiteral("one.txt"))).size(), 1);
-    const QStringList lines = FileLines(FDir->filePath(QStringLiteral("two.txt")));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].endsWith(QStringLiteral("to two")));
+    const QStringList first = FileLines(FDir->filePath(QStringLiteral("one.txt")));
+    QVERIFY2(first.size() == 1, qPrintable(Shown(first)));
+    QVERIFY2(first[0].endsWith(QStringLiteral("to one")), qPrintable(Shown(first)));
+    const QStringList second = FileLines(FDir->filePath(QStringLiteral("two.txt")));
+    QVERIFY2(second.size() == 1, qPrintable(Shown(second)));
+    QVERIFY2(second[0].endsWith(QStringLiteral("to two")), qPrintable(Shown(second)));
 }
 
 void TestLogFile::rollOverKeepsTheNewestFiles_data()
@@ -269,8 +297,8 @@
     log.Info(QStringLiteral("current"));
 
     const QStringList current = FileLines(LogName());
-    QCOMPARE(current.size(), 1);
-    QVERIFY(current[0].endsWith(QStringLiteral("current")));
+    QVERIFY2(current.size() == 1, qPrintable(Shown(current)));
+    QVERIFY2(current[0].endsWith(QStringLiteral("current")), qPrintable(Shown(current)));
     // Numbered file 1 is the newest.
     for (int number = 1; number <= maxFileCount; ++number) {
         // Numbered file 1 holds the newest generation. With 4 roll-overs and 3 kept, files 1, 2
@@ -278,19 +306,21 @@
         // 3 maps to generation -1 and must be empty or missing.
         const int generation = rollOvers - number;
         const QStringList lines = FileLines(TLogFile::NumberedFileName(LogName(), number));
+        const QString found = QStringLiteral("numbered file %1: %2").arg(number).arg(Shown(lines));
         if (generation < 0) {
-            QVERIFY(lines.isEmpty());
+            QVERIFY2(lines.isEmpty(), qPrintable(found));
             continue;
         }
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(found));
         for (const QString &line : lines)
-            QVERIFY2(line.endsWith(Generation(generation)), qPrintable(QString::number(number)));
+            QVERIFY2(line.endsWith(Generation(generation)),
+                     qPrintable(QStringLiteral("generation %1 expected, %2").arg(generation).arg(found)));
     }
     QVERIFY(!QFileInfo::exists(TLogFile::NumberedFileName(LogName(), maxFileCount + 1)));
     // The folder holds the base file plus min(maxFileCount, rollOvers) numbered files: for 1 kept
     // and 2 roll-overs, two files in all.
-    QCOMPARE(QDir(FDir->filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(),
-             1 + qMin(maxFileCount, rollOvers));
+    const QStringList files = QDir(FDir->filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    QVERIFY2(files.size() == 1 + qMin(maxFileCount, rollOvers), qPrintable(files.join(QStringLiteral(", "))));
     // Numbering appends the number and .log to the whole name, extension included.
     QCOMPARE(TLogFile::NumberedFileName(QStringLiteral("bench.txt"), 1), QStringLiteral("bench.txt.1.log"));
 }
@@ -316,7 +346,8 @@
     log.SetMaxFileCount(maxFileCount);
     for (int line = 0; line < 5; ++line)
         log.Info(Generation(0));
-    QCOMPARE(FileLines(LogName()).size(), 5);
+    const QStringList lines = FileLines(LogName());
+    QVERIFY2(lines.size() == 5, qPrintable(Shown(lines)));
     QVERIFY(QFileInfo(LogName()).size() > TLogFile::MegaByte);
     QCOMPARE(QDir(FDir->filePath(QStringLiteral("logs"))).entryList(QDir::Files), QStringList({"bench.txt"}));
 }
